The averaged power spectrum's AVX-512 and AVX2 kernels work in whole vectors and finish the remainder one value at a time. AddPowers is called with fftLength / 2 - 1 bins, so for the usual power-of-two lengths the remainder is as long as it can be: seven bins with AVX-512 and three with AVX2, on every segment. Tapering and the final division have the same scalar remainder. With AVX-512 or AVX2 in use, all three steps should handle the remainder with vector instructions too. Results must stay bit for bit the same, and nothing beyond count may be read or written. The SSE2 kernels can stay as they are.

All three steps have the same shape today. Taper and Divide run a loop while i + B <= count and then finish with a scalar loop, and PowersAvx512 and PowersAvx2 do the same with eight and four bins, calling AddPower for what is left. The results are correct, but the wider the vector, the more values can fall into the scalar part: up to fifteen floats in the AVX-512 taper and division, and up to seven bins in the AVX-512 powers.

For the powers this is the normal case. The caller passes fftLength / 2 - 1 as the count, because it starts at spectrum + 2 and psd + 1. With fftLength 1024 that is 511 bins, which is 63 groups of eight and seven over, or 127 groups of four and three over. Any power of two from 16 upwards leaves the same seven or three. The scalar loop therefore does its maximum amount of work on each call, and the shorter the transform, the larger its share.

The hard constraint is that each value must equal the one-by-one result bit for bit. That rules out treating the remainder approximately, but it does not rule out vectors: a vector multiply, add, divide or conversion rounds each lane exactly as the scalar instruction does. If the remainder goes through the same sequence of operations as the full groups, with the unused lanes ignored, the numbers cannot change.

One alternative is to step back and process the last full vector again, overlapping values already done. That works for a pure function with a separate output, but not here. AddPowers accumulates into psd, so an overlapped bin would be added twice. DivideAll works in place, so an overlapped value would be divided twice. TaperSegment allows out to be x, so an overlapped sample could be tapered twice. Another alternative is to fall through to narrower vectors, sixteen to eight to four, but that still ends in scalar code and adds several branches.

Masked loads and stores fit better. AVX-512 has mask registers for this, and AVX2 has maskload and maskstore for 32-bit lanes. Both leave the masked-out lanes in memory untouched and do not fault on them, so a remainder that ends at the edge of a page is safe. The loads put zero in the unused lanes, and the stores skip those lanes, so whatever is computed there is discarded.

The templates should keep only the whole-vector loop and return the index they reached. Each wrapper then finishes in the way its instruction set allows: a mask for AVX-512 and AVX2, and the plain scalar loop for SSE2. SSE2 has no comparable masked float load or store, and its remainder is at most three floats, so I leave its behaviour alone. AddPower also stays, because the SSE2 powers probably still finish with it.

For the powers I do not want the arithmetic written twice, since a later change to one copy could silently break the equality between full groups and remainder. So the widening, squaring, gathering, summing and scaling move into one inlined function per width, EightPowers and FourPowers. Both the loop and the remainder call it. The operations and their order are those of the present loop body, with each product and the sum still rounded separately.

The remainder of the spectrum needs twice as many lanes as there are bins, because each bin is a pair of floats. I load those pairs with one masked load of the double-width vector and split it into halves. Two half-width loads would need the address of the second half, and with few bins left that address can lie past the end of the array, even though its mask would be empty. A single load starting at spectrum + 2 * k avoids forming that pointer.

The masked 256-bit load and store of psd belong to the vector-length extension, not to the AVX-512 foundation alone. UseAvx512 is documented to require both, so the processor check already covers this. The function's target attribute has to name avx512vl as well, otherwise the compiler rejects the intrinsics. The taper and the division use full 512-bit vectors, so avx512f is enough for them.

AVX2 builds its masks from a comparison instead of a bit pattern. A small helper compares the lane numbers 0 to 7 with n, which sets the first n lanes. With three bins left, n = 6 covers the three pairs, and the lower half of the mask for n = 3 covers the three psd values. If nothing is left over, every vector kernel returns before it builds a mask.

As an example, take AddPowers with count 7, factor 2, and a last bin of re = 3, im = 4 whose psd value is 1. Under the present AVX-512 code, 0 + 8 <= 7 is false, so AddPower runs seven times and the last bin becomes 1 + 2 * (9 + 16) = 51. Under the new code the psd mask is 0x7F and the float mask is 0x3FFF, a single pass through EightPowers handles all seven bins, and the last one is again 51. Likewise, tapering 20 samples with AVX-512 now does one vector and four scalar products, and will do one vector and one masked vector with mask 0x000F.

The division deserves a second look, because the unused lanes compute 0 / d. For a nonzero d this is a harmless zero. For d equal to zero it would only set the invalid-operation flag, and the stored values would still match the scalar ones. The caller passes the number of segments, which is probably at least one whenever there is something to average.

A test should run each of the three functions for every count from 0 to about 40, with AVX-512 allowed, with only AVX2 allowed, and with both turned off, and compare the bytes with a plain scalar loop. It should also place sentinel values directly after count in out, psd and v and check that they survive, since a wrong mask would show there first. Tapering in place, with out equal to x, belongs in the same test. Inputs with varied magnitudes are better than round numbers, because they would expose a product and a sum that were not rounded separately.

@@ -9,22 +9,22 @@
 namespace mathkit_simd {
 namespace {
 
-// B values at a time, the rest one by one.
+// B values at a time, as long as B are left. Returns how many are done; the caller does the rest.
 template <int B>
-__attribute__((always_inline)) inline void Taper(const float* x, const float* w, float* out, size_t count) {
+__attribute__((always_inline)) inline size_t Taper(const float* x, const float* w, float* out, size_t count) {
   typedef typename Lanes<B>::Loose Loose;
   size_t i = 0;
   for (; i + B <= count; i += B)
     *reinterpret_cast<Loose*>(out + i) = *reinterpret_cast<const Loose*>(x + i) * *reinterpret_cast<const Loose*>(w + i);
-  for (; i < count; ++i) out[i] = x[i] * w[i];
+  return i;
 }
 
 template <int B>
-__attribute__((always_inline)) inline void Divide(float* v, size_t count, float d) {
+__attribute__((always_inline)) inline size_t Divide(float* v, size_t count, float d) {
   typedef typename Lanes<B>::Loose Loose;
   size_t i = 0;
   for (; i + B <= count; i += B) *reinterpret_cast<Loose*>(v + i) = *reinterpret_cast<const Loose*>(v + i) / d;
-  for (; i < count; ++i) v[i] /= d;
+  return i;
 }
 
 // One bin as the loop adds it.
@@ -34,17 +34,45 @@
   *psd += static_cast<float>(factor * (re * re + im * im));
 }
 
+// The AVX-512 and AVX2 kernels do the values left over after the last whole vector under a mask: the lanes
+// outside it are neither read nor written. This is AVX2's mask of the first n of eight lanes.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __attribute__((target("avx512f"))) void TaperAvx512(const float* x, const float* w, float* out, size_t count) {
-  Taper<16>(x, w, out, count);
+  const size_t i = Taper<16>(x, w, out, count);
+  if (i == count) return;
+  const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+  const __m512 product = _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, x + i), _mm512_maskz_loadu_ps(rest, w + i));
+  _mm512_mask_storeu_ps(out + i, rest, product);
 }
 __attribute__((target("avx2"))) void TaperAvx2(const float* x, const float* w, float* out, size_t count) {
-  Taper<8>(x, w, out, count);
+  const size_t i = Taper<8>(x, w, out, count);
+  if (i == count) return;
+  const __m256i rest = FirstLanes(count - i);
+  const __m256 product = _mm256_mul_ps(_mm256_maskload_ps(x + i, rest), _mm256_maskload_ps(w + i, rest));
+  _mm256_maskstore_ps(out + i, rest, product);
 }
-void TaperSse2(const float* x, const float* w, float* out, size_t count) { Taper<4>(x, w, out, count); }
+void TaperSse2(const float* x, const float* w, float* out, size_t count) {
+  for (size_t i = Taper<4>(x, w, out, count); i < count; ++i) out[i] = x[i] * w[i];
+}
 
-__attribute__((target("avx512f"))) void DivideAvx512(float* v, size_t count, float d) { Divide<16>(v, count, d); }
-__attribute__((target("avx2"))) void DivideAvx2(float* v, size_t count, float d) { Divide<8>(v, count, d); }
-void DivideSse2(float* v, size_t count, float d) { Divide<4>(v, count, d); }
+__attribute__((target("avx512f"))) void DivideAvx512(float* v, size_t count, float d) {
+  const size_t i = Divide<16>(v, count, d);
+  if (i == count) return;
+  const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+  _mm512_mask_storeu_ps(v + i, rest, _mm512_div_ps(_mm512_maskz_loadu_ps(rest, v + i), _mm512_set1_ps(d)));
+}
+__attribute__((target("avx2"))) void DivideAvx2(float* v, size_t count, float d) {
+  const size_t i = Divide<8>(v, count, d);
+  if (i == count) return;
+  const __m256i rest = FirstLanes(count - i);
+  _mm256_maskstore_ps(v + i, rest, _mm256_div_ps(_mm256_maskload_ps(v + i, rest), _mm256_set1_ps(d)));
+}
+void DivideSse2(float* v, size_t count, float d) {
+  for (size_t i = Divide<4>(v, count, d); i < count; ++i) v[i] /= d;
+}
 
 // Eight bins at a time: their sixteen floats widened to two vectors of eight doubles, squared, the real
 // parts' squares gathered into one vector and the imaginary parts' into another and added. (GCC 12 takes
@@ -53,40 +81,61 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx512f"))) void PowersAvx512(const float* spectrum, float* psd, size_t count,
-                                                     double factor) {
-  const __m512d f = _mm512_set1_pd(factor);
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m256 EightPowers(__m256 first, __m256 second,
+                                                                                     __m512d f) {
   const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
   const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+  const __m512d low = _mm512_cvtps_pd(first);
+  const __m512d high = _mm512_cvtps_pd(second);
+  const __m512d low2 = _mm512_mul_pd(low, low);
+  const __m512d high2 = _mm512_mul_pd(high, high);
+  const __m512d sum = _mm512_add_pd(_mm512_permutex2var_pd(low2, even, high2), _mm512_permutex2var_pd(low2, odd, high2));
+  return _mm512_cvtpd_ps(_mm512_mul_pd(f, sum));
+}
+
+// The last one to seven bins go under a mask, two floats of the spectrum to each.
+__attribute__((target("avx512f,avx512vl"))) void PowersAvx512(const float* spectrum, float* psd, size_t count,
+                                                              double factor) {
+  const __m512d f = _mm512_set1_pd(factor);
   size_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m512d low = _mm512_cvtps_pd(_mm256_loadu_ps(spectrum + 2 * k));
-    const __m512d high = _mm512_cvtps_pd(_mm256_loadu_ps(spectrum + 2 * k + 8));
-    const __m512d low2 = _mm512_mul_pd(low, low);
-    const __m512d high2 = _mm512_mul_pd(high, high);
-    const __m512d sum = _mm512_add_pd(_mm512_permutex2var_pd(low2, even, high2), _mm512_permutex2var_pd(low2, odd, high2));
-    const __m256 power = _mm512_cvtpd_ps(_mm512_mul_pd(f, sum));
+    const __m256 power = EightPowers(_mm256_loadu_ps(spectrum + 2 * k), _mm256_loadu_ps(spectrum + 2 * k + 8), f);
     _mm256_storeu_ps(psd + k, _mm256_add_ps(_mm256_loadu_ps(psd + k), power));
   }
-  for (; k < count; ++k) AddPower(spectrum + 2 * k, psd + k, factor);
+  if (k == count) return;
+  const __mmask8 bins = static_cast<__mmask8>((1u << (count - k)) - 1);
+  const __mmask16 floats = static_cast<__mmask16>((1u << (2 * (count - k))) - 1);
+  const __m512 s = _mm512_maskz_loadu_ps(floats, spectrum + 2 * k);
+  const __m256 second = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s), 1));
+  const __m256 power = EightPowers(_mm512_castps512_ps256(s), second, f);
+  _mm256_mask_storeu_ps(psd + k, bins, _mm256_add_ps(_mm256_maskz_loadu_ps(bins, psd + k), power));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 // Four bins at a time through two vectors of four doubles.
+__attribute__((target("avx2"), always_inline)) inline __m128 FourPowers(__m128 first, __m128 second, __m256d f) {
+  const __m256d low = _mm256_cvtps_pd(first);
+  const __m256d high = _mm256_cvtps_pd(second);
+  // Bins 0, 2, 1, 3, put in order.
+  const __m256d sum = _mm256_permute4x64_pd(_mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high)), 0xD8);
+  return _mm256_cvtpd_ps(_mm256_mul_pd(f, sum));
+}
+
+// The last one to three bins go under a mask, two floats of the spectrum to each.
 __attribute__((target("avx2"))) void PowersAvx2(const float* spectrum, float* psd, size_t count, double factor) {
   const __m256d f = _mm256_set1_pd(factor);
   size_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    const __m256d low = _mm256_cvtps_pd(_mm_loadu_ps(spectrum + 2 * k));
-    const __m256d high = _mm256_cvtps_pd(_mm_loadu_ps(spectrum + 2 * k + 4));
-    // Bins 0, 2, 1, 3, put in order.
-    const __m256d sum = _mm256_permute4x64_pd(_mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high)), 0xD8);
-    const __m128 power = _mm256_cvtpd_ps(_mm256_mul_pd(f, sum));
+    const __m128 power = FourPowers(_mm_loadu_ps(spectrum + 2 * k), _mm_loadu_ps(spectrum + 2 * k + 4), f);
     _mm_storeu_ps(psd + k, _mm_add_ps(_mm_loadu_ps(psd + k), power));
   }
-  for (; k < count; ++k) AddPower(spectrum + 2 * k, psd + k, factor);
+  if (k == count) return;
+  const __m128i bins = _mm256_castsi256_si128(FirstLanes(count - k));
+  const __m256 s = _mm256_maskload_ps(spectrum + 2 * k, FirstLanes(2 * (count - k)));
+  const __m128 power = FourPowers(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1), f);
+  _mm_maskstore_ps(psd + k, bins, _mm_add_ps(_mm_maskload_ps(psd + k, bins), power));
 }
 
 // Two bins at a time.
